Rectangular and elliptical gradients (kinds 2 and 3) can freeze a game when the background is large. GradientImage accepts images far bigger than a screen, but for these two kinds its running time grows much faster than the number of pixels, so a 4096 × 4096 request already costs billions of pixel visits. Creating such a background should take time proportional to its pixel count, as a plain left-to-right gradient does. The resulting images must stay the same, pixel for pixel, including the colour1 corners outside the ellipses and images whose shorter side is even, odd or 1.

Kinds 2 and 3 share one loop. It runs g from 0 to n, where n is half the shorter side, and calls Box with the image inset by g pixels on every side. Each call visits the whole box and not just the ring that the next box leaves uncovered. The image comes out right because a later box overwrites an earlier one, so a pixel keeps the colour of the innermost shape that holds it. The cost is that a pixel near the centre is visited once for nearly every step.

The numbers get bad quickly. For a 6 × 6 image the boxes cover 36, 16 and 4 pixels and the fourth is empty, which makes 56 visits for 36 pixels, and nobody would notice. For 4096 × 4096, n is 2048 and the boxes add up to about 11.5 billion visits for some 16.8 million pixels, or roughly 683 visits per pixel. Doubling both sides multiplies the work by about eight, while the pixel count only grows by four.

Kind 3 is worse than kind 2 because each of those visits also does two divisions and a comparison in double before it decides whether to write. The size check above the switch does not help either: it exists to bound memory, and sizes it accepts can still keep this loop busy for a very long time. The width and height come in as call arguments from the resource code, so they are probably chosen by the game's script, and the game simply stops responding while the image is built. I regard that as a defect in the painting logic and not as a tuning matter.

Lowering the size limit would be the cheap answer, but it would refuse images that work today for the other kinds, and it would turn a slow background into a wrong one. Painting only the ring between two consecutive boxes would fix the rectangles, but a ring between two ellipses has no such simple bounds. What both kinds really need is the innermost shape for each pixel, so I want to work that out directly and write each pixel once.

For rectangles this is a closed formula. Box g holds column x exactly when g is at most x and at most width - 1 - x, and the same goes for rows. The innermost box is therefore the minimum of the four distances to the edges. In the 6 × 6 image, pixel (2, 2) is written today by boxes 0, 1 and 2, and it ends with Colour(2, 3). With the formula its distances are 2, 3, 2 and 3, so g is 2, and it gets Colour(2, 3) in a single write.

For ellipses I prefer not to solve for g. That would mean finding the root of a less friendly equation, and rounding could then place a border pixel in a neighbouring step. Instead I keep the membership test that Box uses, with the same centre and half axes, and search with it. The centre of every inset box is the centre of the image, and each half axis is half the side minus g. These are halves of small integers, which double holds exactly, so the test sees the same operands as before.

The search works because the ellipses are nested: they share a centre and both half axes shrink by one per step. Along one row, the innermost step therefore rises up to the middle column and falls after it. I can carry g from one pixel to the next, lower it while the pixel lies outside ellipse g, and raise it while the pixel lies inside ellipse g + 1. Over a row, g climbs at most to the last step and comes back down once, so the number of tests is bounded by a small multiple of the width. A binary search per pixel would also be correct, but it would add a logarithmic factor for no benefit.

Take row 1 of the 6 × 6 image with kind 3. At x = 1 the offsets from the centre are both -1.5; ellipse 0 gives 0.25 + 0.25, which is inside, and ellipse 1 gives 0.5625 + 0.5625 = 1.125, which is outside, so the step is 0. At x = 2, ellipse 1 gives 0.0625 + 0.5625 = 0.625, which is inside, while ellipse 2 is already too small, so the step is 1. The whole row has steps 0, 0, 1, 1, 0, 0 both under the overwriting loop and under the walk.

The corners need a little care. Today kind 3 first fills the image with Colour(0, 1), so pixels outside every ellipse are colour1. Step 0 is also at proportion zero, whatever n is, so it has that same colour. If the walk never goes below 0, a pixel outside ellipse 0 receives the colour of step 0, and the separate fill is no longer needed.

The inner end matters as well. When the shorter side is even, the box at g = n is empty and paints nothing, so Colour(n, n) never appears in the image. I have to keep that, and I also must not evaluate an ellipse whose half axis is zero. Taking only the steps with 2 * g less than the shorter side covers both points: it gives steps 0 to 2 for a side of 6, also 0 to 2 for a side of 5, and just step 0 for a side of 1. The proportion must still be computed against n, or the colours would shift.

Computing the colour per pixel would repeat the channel mixing millions of times, so I collect the step colours once in a vector and index it with g. That is at most half the shorter side in extra entries, rounded up, which is negligible next to the image itself. The comment at the top of the source explains the result through overwriting, so it has to describe the new rule instead.

A test should pin the pixels, since speed is awkward to assert. The most useful check compares kinds 2 and 3 against a small reference that paints nested boxes in order, over sizes such as 6 × 6, 5 × 5, 7 × 4, 4 × 7, 2 × 2 and 1 × 5. These cover even and odd shorter sides, both orientations and the single-step case. One large kind 3 image, checked only at a corner and near the centre, would also make a return of the old cost obvious in the time the suite takes.

@@ -1,14 +1,16 @@
 /*
  * Builds opaque gradient images by painting one shape per step into a bitmap that starts black.
  * GradientImage picks the shape from the kind and asks Painter for each step's colour, a mix of
- * the two script colours in proportion step / steps. Later steps overwrite earlier ones, so with
- * nested shapes the innermost ends up closest to colour2.
+ * the two script colours in proportion step / steps. The nested shapes of kinds 2 and 3 overlap, so
+ * they are not painted over one another: each pixel is written once, in the colour of the innermost
+ * shape that holds it, which keeps the work proportional to the number of pixels.
  */
 #include "resources/background_gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/graphics_support.h"
 
@@ -32,6 +34,15 @@
   return out;
 }
 
+// Whether the centre of pixel (x, y) lies in ellipse g, the one inscribed in the image inset by g pixels on every
+// side. All of them share the image's centre and both half axes shrink by one per step, so each ellipse lies
+// inside the one before it. g must leave at least one pixel in both directions.
+bool InEllipse(int width, int height, int g, int x, int y) {
+  const double dx = (x + 0.5 - width / 2.0) / (width / 2.0 - g);
+  const double dy = (y + 0.5 - height / 2.0) / (height / 2.0 - g);
+  return dx * dx + dy * dy <= 1.0;
+}
+
 struct Painter {
   CBitmap32& b;
   int c1, c2;
@@ -39,6 +50,15 @@
     // Zero steps gives t = 0, so a gradient with no steps is colour1 throughout.
     const double t = steps > 0 ? static_cast<double>(step) / steps : 0.0;
     return gfx::DeviceColour(Mix(c1, c2, t), 1.0);
+  }
+  // The colours of the nested shapes, outermost first. Shape g is inset by g pixels on every side; the last entry
+  // belongs to the innermost shape that still covers a pixel. With an even shorter side that is step n - 1, not n.
+  std::vector<uint32_t> NestedColours() const {
+    const int shorter = std::min(b.width, b.height);
+    const int n = shorter / 2;
+    std::vector<uint32_t> colours;
+    for (int g = 0; 2 * g < shorter; ++g) colours.push_back(Colour(g, n));
+    return colours;
   }
   void Column(int x, uint32_t c) {
     if (x < 0 || x >= b.width) return;
@@ -48,18 +68,30 @@
     if (y < 0 || y >= b.height) return;
     std::fill_n(b.pixels.begin() + static_cast<ptrdiff_t>(y) * b.width, b.width, c);
   }
-  // The box [left, right) × [top, bottom), filled, or only the pixels whose centres lie in its inscribed ellipse.
-  void Box(int left, int top, int right, int bottom, uint32_t c, bool ellipse) {
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    for (int y = std::max(0, top); y < std::min(b.height, bottom); ++y)
-      for (int x = std::max(0, left); x < std::min(b.width, right); ++x) {
-        if (ellipse) {
-          const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-          if (dx * dx + dy * dy > 1.0) continue;
-        }
-        b.pixels[static_cast<size_t>(y) * b.width + x] = c;
+  // Nested rectangles: the innermost one holding a pixel is given by its distance to the nearest edge.
+  void Rectangles() {
+    const std::vector<uint32_t> colours = NestedColours();
+    for (int y = 0; y < b.height; ++y) {
+      const int rowDepth = std::min(y, b.height - 1 - y);
+      for (int x = 0; x < b.width; ++x) {
+        const int g = std::min({x, b.width - 1 - x, rowDepth});
+        b.pixels[static_cast<size_t>(y) * b.width + x] = colours[g];
       }
+    }
+  }
+  // Nested ellipses: along a row the innermost step g rises up to the middle and falls after it, so it is carried
+  // from pixel to pixel. Pixels outside every ellipse stay at step 0, which is colour1.
+  void Ellipses() {
+    const std::vector<uint32_t> colours = NestedColours();
+    const int last = static_cast<int>(colours.size()) - 1;
+    for (int y = 0; y < b.height; ++y) {
+      int g = 0;
+      for (int x = 0; x < b.width; ++x) {
+        while (g > 0 && !InEllipse(b.width, b.height, g, x, y)) --g;
+        while (g < last && InEllipse(b.width, b.height, g + 1, x, y)) ++g;
+        b.pixels[static_cast<size_t>(y) * b.width + x] = colours[g];
+      }
+    }
   }
 };
 
@@ -72,7 +104,6 @@
   if (static_cast<int64_t>(width) * height > kMaxGradientPixels) width = height = 1;
   CBitmap32 b = CBitmap32::Make(width, height, 0xFF000000u);
   Painter p{b, colour1, colour2};
-  const int n = std::min(width, height) / 2;
   switch (kind) {
     case 0:
       for (int i = 0; i < width; ++i) p.Column(i, p.Colour(i, width));
@@ -81,11 +112,10 @@
       for (int i = 0; i < height; ++i) p.Row(i, p.Colour(i, height));
       break;
     case 2:
+      p.Rectangles();
+      break;
     case 3:
-      if (kind == 3) p.Box(0, 0, width, height, p.Colour(0, 1), false);
-      // Box g is inset by g pixels on every side. Kind 3 first fills the whole image with colour1,
-      // so the corners outside every ellipse are not left black.
-      for (int g = 0; g <= n; ++g) p.Box(g, g, width - g, height - g, p.Colour(g, n), kind == 3);
+      p.Ellipses();
       break;
     case 4: {
       const int m = width / 2;
